When an object inside a group is looked up from the world's root list, the list state takes over its object list and depth, but the path still names the levels the list stood in before. The path and level name can then contradict the list being edited. After a successful lookup from the root they should name the groups leading to the object; an unsuccessful lookup should leave the state untouched.

SelectInTree searches a list and its sub-object lists depth first. On a match it writes currentList, currentObject and depth, and returns the depth. It never touches path or levelName, and its comment says so. The state therefore ends up half moved: the current list and depth belong to the object's group, while the path still describes the place where the list stood before the search.

Take a world with a top-level group Car at depth 1 that holds Lamp at depth 2, and a state standing at the root. Selecting Lamp from the world's objects today gives depth 2 and Car's list as currentList, but the path is still "World". With the change the depth is still 2 and the path becomes "World/Car". The reverse case is wrong too: a state inside Car that selects a top-level object gets depth 1 today but keeps "World/Car", and with the change it gets "World". The error also carries on, because entering Lamp with PushListLevel after the first lookup gives "World/Lamp", which leaves out Car.

The match is found deep in the recursion, where only the innermost list is known, so the groups above it have to be remembered. I separate the search from the update: FindGroups collects the groups on the way down and drops each one whose subtree does not hold the object. SelectInTree then rebuilds the path with FreeChain and PushListLevel, the function that already makes levels and sets levelName. Pushing levels during the descent would be shorter, but it would change the state before a match is certain and would need undoing on every wrong branch. PushListLevel also makes the first object of each level current and counts the depth up, so currentList, currentObject and depth must be assigned after the pushes. That order also keeps these three fields right if a level cannot be allocated.

The root level is only a correct start when the search begins at the world's own objects. A search from another list does not know the groups above that list, so for such a list I leave the path alone as today. The object-file code passes &world->objects, which is probably the shell's world, so it gets the new path. That code also frees the object it looked up. This is harmless to the new levels, because they are made from the groups above the object and not from the object itself. The search order and the returned depth stay the same, including 0 for an object whose depth number is 0.

A test should select a nested object from the root and check the return value, currentList, currentObject, levelName and the text from ListPathText. It should then select a top-level object from inside the group and expect "World" again. A last case should search for an object that is not in the tree and expect 0, with the path, the current object and the depth as they were.

@@ -118,6 +118,21 @@
     for (model::ObjectNode* o = FirstObject(root->subObjects); o; o = NextObject(o))
         if (InSubtree(o, p))
             return true;
+    return false;
+}
+
+// Collects the objects whose sub-object lists lead from list down to object, outermost first.
+// False, with groups as it was, when the object is not in the tree.
+bool FindGroups(const model::ListHead& list, const model::ObjectNode* object, std::vector<model::ObjectNode*>* groups)
+{
+    for (model::ObjectNode* o = FirstObject(list); o; o = NextObject(o)) {
+        if (o == object)
+            return true;
+        groups->push_back(o);
+        if (FindGroups(o->subObjects, object, groups))
+            return true;
+        groups->pop_back();
+    }
     return false;
 }
 
@@ -236,21 +251,25 @@
     return out;
 }
 
-// Writes to the state only on a match, and leaves the path's levels as they were. Since 0 means
-// not found, the objects' depths must be numbered from 1 for the result to be reliable.
+// Writes to the state only on a match. The path is rebuilt when list is the world's own; the groups
+// above any other list are not known here, so the path then stays as it was. Since 0 means not
+// found, the objects' depths must be numbered from 1 for the result to be reliable.
 int32_t SelectInTree(ObjectListState* state, model::ListHead* list, model::ObjectNode* object)
 {
-    for (model::ObjectNode* o = FirstObject(*list); o; o = NextObject(o)) {
-        if (o == object) {
-            state->currentList = list;
-            state->currentObject = o;
-            state->depth = o->kind & 0xffff;
-            return state->depth;
-        }
-        if (const int32_t depth = SelectInTree(state, &o->subObjects, object))
-            return depth;
-    }
-    return 0;
+    std::vector<model::ObjectNode*> groups;
+    if (!FindGroups(*list, object, &groups))
+        return 0;
+    if (shell.world && list == &shell.world->objects) {
+        FreeChain(&state->path);
+        PushListLevel(state, nullptr);
+        for (model::ObjectNode* group : groups)
+            PushListLevel(state, group);
+    }
+    // After the pushes, which make the first object of each level current and count the depth up.
+    state->currentList = groups.empty() ? list : &groups.back()->subObjects;
+    state->currentObject = object;
+    state->depth = object->kind & 0xffff;
+    return state->depth;
 }
 
 model::ObjectNode* ListRefresh(diag::DiagInfo* dialog, ObjectListState* state)
